The kernel can only be chosen in code, through the search options. A program that leaves the choice automatic cannot be moved to another kernel without a rebuild, which makes it awkward to compare kernels or try AVX-512 on a given machine. Let the environment variable HAILSTONE_KERNEL steer the automatic choice. It holds kernel names separated by commas, best first, and the first one this processor runs is used. Unusable names are skipped, and "auto" means the usual choice. An explicitly requested kernel that can run still wins. With the variable unset, the selection stays as it is.

The automatic choice is made in AutomaticScanner. It starts from ScanPlain, walks kKernels, and lets each row that is marked automatic and passes Runs replace the one before. The only inputs are the table and the processor. SelectScanner goes there for kAuto and for any kernel that cannot run here, so a program that keeps the default option has no way to influence the result from outside.

That matters most for the AVX-512 row. Its automatic flag is false, and its comment says that only a search asking for it by name gets it. Someone with a suitable processor who wants to try it in an existing program must therefore change that program's source and rebuild it. The same holds for someone who wants to go down from avx2 to interleaved to see whether a difference comes from the vector code.

An environment variable fits this need because it reaches the automatic choice without any change to a caller. The search code passes options.kernel to SelectScanner, so it picks up the new behaviour as it stands. A new field in the search options would still have to be filled in by each program, which is the very step that is in the way. Flipping the AVX-512 flag to true would be worse, since it would hand that kernel to everybody, against the reason given in its comment.

I want a list of names and not a single one, because one setting is often shared by several machines. With "avx512,avx2", a processor with AVX-512 takes the first and one with only AVX2 takes the second. The search through the list stops at the first name whose row exists and passes Runs. The order in the variable is thus the user's preference, and the table's order plays no part in it. The automatic flag is not consulted for these names either, because writing a name down is as deliberate as passing it in the options.

The run-time check must stay, though. Taking a named row without calling Runs could start a kernel whose instructions the processor lacks, and the process would die on an illegal instruction. So a name that cannot run here is skipped, just as SelectScanner already falls back when the requested kernel cannot run. A name that this build does not have gets the same treatment, which also covers "avx2" on a build without that row. If no name is usable, the walk over the table decides as it does now.

The drawback of skipping is that a misspelt name has no visible effect. I considered writing a message to stderr, but this code only selects a function pointer, and output from there would surprise the programs that use it. Aborting would be harsher still for a setting that affects speed and not results. Silent fallback also matches what the public header promises for a kernel the processor cannot run.

The word "auto" needs a meaning of its own, because KernelName already returns it for kAuto and people will expect it to work. It has no row, so a plain lookup would treat it as unknown and move on to the next name. In "avx512,auto,scalar" that would select scalar on a machine without AVX-512, although the user put the usual choice ahead of it. I therefore end the list at "auto" and let the table decide. One constant, kAutoName, serves both KernelName and the list, so the two spellings cannot drift apart.

Parsing stays small. Each step takes the text up to the next comma and strips the spaces around it, so "avx512, avx2" works as well as the version without a space. An empty entry, as in ",scalar", yields an empty name, which matches no row and is skipped. An unset variable and an empty one both give an empty list, and the loop does not run at all. Names are compared exactly, including case, since the table's names are described as short and stable.

Take a processor with AVX2 and AVX-512 and a search that leaves the kernel at kAuto. Today the walk picks interleaved, gives way to avx2, passes over avx512 because its flag is false, and returns ScanAvx2. With HAILSTONE_KERNEL set to "avx512,avx2", the first name finds the AVX-512 row, Runs accepts it, and the result is ScanAvx512. With the variable set to "avx9", no row matches, the list is used up, and the result is ScanAvx2 again.

An explicit request stays ahead of the environment. SelectScanner(Kernel::kScalar) returns the scalar row's scanner before AutomaticScanner is ever called, so tests and benchmarks that name a kernel keep getting that kernel. There is one consequence worth writing down: if the requested kernel cannot run here, the fallback is the automatic choice, and the variable steers that too. I extend the comment in SelectScanner to say so.

AutomaticScanner keeps its answer in a function-local static, and I read the variable inside that initializer. It is read once, on the first automatic choice, so later searches do not pay for getenv and all see the same kernel. The price is that changing the variable afterwards has no effect in the running process, which the constant's comment should state. The comments on the table order and on the AVX-512 row also need adjusting, because both describe the automatic choice as if nothing could come before it. The header's comment on SelectScanner has the same gap and deserves a sentence of its own later.

A test should compare the pointer from SelectScanner(Kernel::kAuto) with the expected row's scan, because the search result never depends on the kernel and would hide a wrong choice. Since the answer is stored, each value of the variable needs its own process. The cases worth pinning are unset, a single name such as "scalar", an unknown name followed by a usable one, "auto" ahead of another name, and an explicit kernel that wins over the variable.

@@ -3,9 +3,19 @@
 #include "kernels.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace hailstone::detail {
 namespace {
+
+// The environment variable that steers the automatic choice: kernel names separated by commas, the
+// preferred one first, as in "avx512,avx2". It is read once per process, on the first automatic
+// choice; setting it later changes nothing.
+constexpr const char* kKernelVariable = "HAILSTONE_KERNEL";
+
+// What kAuto is called, by KernelName and in the variable's list alike.
+constexpr const char* kAutoName = "auto";
 
 #if HAILSTONE_HAVE_AVX2_KERNEL || HAILSTONE_HAVE_AVX512_KERNEL
 // Makes a row's run-time check: a lambda without captures, which the unary plus turns into a plain
@@ -19,7 +29,8 @@
 #endif
 
 // The order carries meaning: the automatic choice keeps the last row that qualifies, so a faster
-// kernel belongs below the slower ones.
+// kernel belongs below the slower ones. A usable name in kKernelVariable comes before that choice
+// and pays no heed to the order here.
 const KernelRow kKernels[] = {
     {Kernel::kPlain, "plain", &ScanPlain, "", nullptr, false},
     {Kernel::kScalar, "scalar", &ScanScalar, "", nullptr, false},
@@ -29,8 +40,8 @@
      HAILSTONE_CPU_HAS(HAILSTONE_AVX2_NEEDS), true},
 #endif
 #if HAILSTONE_HAVE_AVX512_KERNEL
-    // No test has run it on a processor that has AVX-512, so only a search
-    // that asks for it by name gets it.
+    // No test has run it on a processor that has AVX-512, so it has to be
+    // asked for by name, by the search itself or in kKernelVariable.
     {Kernel::kAvx512, "avx512", &ScanAvx512, HAILSTONE_NEEDS_TEXT(HAILSTONE_AVX512_NEEDS),
      HAILSTONE_CPU_HAS(HAILSTONE_AVX512_NEEDS), false},
 #endif
@@ -49,10 +60,44 @@
   return runs;
 }
 
-// Walks the whole table, each qualifying row replacing the one before. With AVX2 present,
-// interleaved is picked first and then gives way to avx2; without it, interleaved stays.
+// The row with this name; null when this build has none.
+const KernelRow* FindNamed(std::string_view name) {
+  for (const KernelRow& row : kKernels) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Cuts the first name off a comma-separated list and returns it without the spaces around it.
+std::string_view TakeName(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The first kernel named in kKernelVariable that this processor runs. Null leaves the choice to the
+// table: the variable is unset, none of its names is usable, or "auto" comes before one that is.
+const KernelRow* EnvironmentRow() {
+  const char* value = std::getenv(kKernelVariable);
+  std::string_view list = value != nullptr ? value : "";
+  while (!list.empty()) {
+    const std::string_view name = TakeName(list);
+    if (name == kAutoName) return nullptr;
+    const KernelRow* row = FindNamed(name);
+    if (row != nullptr && Runs(*row)) return row;
+  }
+  return nullptr;
+}
+
+// Takes the environment's kernel if there is one, even a row that is not automatic. Otherwise walks
+// the whole table, each qualifying row replacing the one before. With AVX2 present, interleaved is
+// picked first and then gives way to avx2; without it, interleaved stays.
 ChunkScanner AutomaticScanner() {
   static const ChunkScanner scan = [] {
+    if (const KernelRow* asked = EnvironmentRow()) return asked->scan;
     ChunkScanner chosen = &ScanPlain;
     for (const KernelRow& row : kKernels) {
       if (row.automatic && Runs(row)) chosen = row.scan;
@@ -79,7 +124,8 @@
 
 ChunkScanner SelectScanner(Kernel kernel) {
   const KernelRow* row = FindKernel(kernel);
-  // kAuto has no row, so it takes the same fallback as a kernel that cannot run here.
+  // kAuto has no row, so it takes the same fallback as a kernel that cannot run here. The
+  // environment steers that fallback only; a requested kernel that runs here wins over it.
   return row != nullptr && Runs(*row) ? row->scan : AutomaticScanner();
 }
 
@@ -103,7 +149,7 @@
 
 const char* KernelName(Kernel kernel) {
   // Answered before the lookup, which would find no row for kAuto and return "unknown".
-  if (kernel == Kernel::kAuto) return "auto";
+  if (kernel == Kernel::kAuto) return detail::kAutoName;
   const detail::KernelRow* row = detail::FindKernel(kernel);
   return row != nullptr ? row->name : "unknown";
 }
